In medium.ini, MediaType, DiscType, DiscStatus and LastSessionStatus can only be given as bare numbers. That is easy to get wrong when writing a medium by hand: a complete disc is 2 in DiscStatus, but a complete session is 3 in LastSessionStatus. Please accept names there as well, in any letter case: the media names the tools already use for MediaType; cd-da, cd-i, cd-rom-xa and unknown for DiscType; empty, incomplete, complete and unknown for DiscStatus; empty, incomplete, reserved and complete for LastSessionStatus. Numbers must keep working, and the engine should go on writing numbers.

ParseMediumIni reads MediaType, DiscType, DiscStatus and LastSessionStatus through GetInt with a range of 0 to 255. GetInt throws EngineError for a malformed value, so a word such as complete is rejected in all four places. Whoever writes a medium.ini by hand, for a test drive for instance, has to look up the codes in the enums first.

The codes invite mistakes because the two status enums nearly agree. Empty is 0 and incomplete is 1 in both, but complete is kDiscComplete, 2, for the disc and kSessionComplete, 3, for the session, where 2 means reserved. Someone who writes 2 under both keys gets a medium that parses without complaint and describes a reserved last session. The range check cannot catch this, because 2 is a valid number in either place. A name states the intent directly.

For MediaType the vocabulary already exists. MediaTypeFromName turns names such as cd-rw into their codes, ignoring case, and the command-line tool uses it for its own argument. I reuse it, so that a name which works on the command line also works in the file. A second list of media names would have to be kept in step with the first for no benefit.

The other three keys need small tables of their own. One shared table would not do, because complete and unknown mean different codes depending on the key: unknown is 255 as a DiscType and 3 as a DiscStatus. So I give each key its own table, built from the existing enum constants, and one helper, GetCode, that takes the table as an argument. It is a template on the array length, so the tables can stay plain constexpr arrays.

The order inside GetCode matters for compatibility. It compares the lowercased text with the names first, and hands everything that does not match to the same GetInt call as today, with the same fallback of 0 and the same bounds. None of the new names is a number, so no numeric value can be captured by a table. A misspelt name also ends in GetInt and fails with the error it gives now. I considered a new message that lists the accepted names, but that would change the existing error text for malformed numbers too, and the request does not ask for it.

MediaType needs a little more care, because it is the one key of the four that must be present. The parser uses a fallback of -1 to detect a missing key and then reports that MediaType is missing. A missing key gives an empty text, which is not a media name, so GetInt still runs and still returns -1, and the check that follows is untouched. This is also why MediaType does not go through GetCode, whose fallback is 0: a missing key would then pass silently as code 0.

Two examples show the difference. With DiscStatus=complete and LastSessionStatus=Complete, the present parser throws at DiscStatus; with the names accepted, discStatus becomes 2 and lastSessionStatus becomes 3. With MediaType=CD-RW, the present parser throws as well, and the new one stores kMediaCDRW, which is 9. A file holding MediaType=9 and DiscStatus=2 gives the same two values before and after.

I leave FormatMediumIni printing numbers. The erase and write jobs rewrite medium.ini through it, so a file written with names is turned into numbers the first time one of them saves it. That loses the author's spelling but not the meaning, and it keeps saved files in the form that every existing reader understands. It could surprise someone who looks at the file after a job, so I state it in a comment above the function. The comment on MediaTypeFromName should also mention its second use, since a name added for the tools now becomes valid in medium.ini too.

One detail still has to be checked, namely how ParseIni treats blanks around the equals sign. It probably trims them, in which case a spaced value works like any other; if it does not, a name with a stray blank simply fails to match and is rejected as malformed. The component's README documents the file formats, so the names belong there as well, as a separate follow-up.

Tests should pin down each name under its own key, above all that complete gives 2 for DiscStatus and 3 for LastSessionStatus, and that unknown gives 255 for DiscType and 3 for DiscStatus. They should also cover mixed case, a misspelt name throwing EngineError, a name used under the wrong key such as DiscStatus=reserved throwing too, and an absent MediaType still being reported as missing. Finally, parsing a file with names and formatting the result should give the same text as starting from the numeric file.

@@ -41,6 +41,44 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text += (i ? "," : "") + std::to_string(values[i]);
     return text;
+}
+
+struct CodeName {
+    const char* name;
+    std::int32_t code;
+};
+// Lowercase names that medium.ini may use in place of the numeric codes. Each key has its own
+// table because the same word can stand for different codes: "complete" is 2 as a DiscStatus and
+// 3 as a LastSessionStatus.
+constexpr CodeName kDiscTypeNames[] = {
+    {"cd-da", kDiscTypeCDDA},
+    {"cd-i", kDiscTypeCDI},
+    {"cd-rom-xa", kDiscTypeCDROMXA},
+    {"unknown", kDiscTypeUnknown},
+};
+constexpr CodeName kDiscStatusNames[] = {
+    {"empty", kDiscEmpty},
+    {"incomplete", kDiscIncomplete},
+    {"complete", kDiscComplete},
+    {"unknown", kDiscUnknown},
+};
+constexpr CodeName kSessionStatusNames[] = {
+    {"empty", kSessionEmpty},
+    {"incomplete", kSessionIncomplete},
+    {"reserved", kSessionReserved},
+    {"complete", kSessionComplete},
+};
+
+// Reads a code given as one of `names`, in any letter case, or as a number from 0 to 255. Text
+// that is not a name goes to GetInt, which reports malformed values. A missing key gives 0.
+template <std::size_t N>
+std::int32_t GetCode(const IniSection& section, const std::string& key,
+                     const CodeName (&names)[N], const std::string& fileName) {
+    std::string wanted = Lower(GetText(section, key, ""));
+    for (const auto& n : names)
+        if (wanted == n.name)
+            return n.code;
+    return static_cast<std::int32_t>(GetInt(section, key, 0, fileName, 0, 255));
 }
 
 bool PlainFileName(const std::string& name) {
@@ -107,6 +145,8 @@
     return out.str();
 }
 
+// MediaType, DiscType, DiscStatus and LastSessionStatus may be numbers or names, so
+// "MediaType=cd-rw" reads the same as "MediaType=9".
 MediumState ParseMediumIni(const std::string& text, const std::string& fileName) {
     IniFile ini = ParseIni(text, fileName);
     auto medium = ini.find("medium");
@@ -114,17 +154,18 @@
         throw EngineError(fileName + " has no [Medium] section");
     const IniSection& m = medium->second;
     MediumState s;
-    // The fallback -1 lies outside 0..255, but GetInt returns fallbacks unchecked, so -1 reliably
-    // signals a missing key.
-    s.mediaType = static_cast<std::int32_t>(GetInt(m, "MediaType", -1, fileName, 0, 255));
+    // Text that is not a media name is read as a number. The fallback -1 lies outside 0..255, but
+    // GetInt returns fallbacks unchecked, so -1 reliably signals a missing key.
+    auto named = MediaTypeFromName(GetText(m, "MediaType", ""));
+    s.mediaType = named ? *named
+                        : static_cast<std::int32_t>(GetInt(m, "MediaType", -1, fileName, 0, 255));
     if (s.mediaType < 0)
         throw EngineError(fileName + ": MediaType is missing");
-    s.discType = static_cast<std::int32_t>(GetInt(m, "DiscType", 0, fileName, 0, 255));
+    s.discType = GetCode(m, "DiscType", kDiscTypeNames, fileName);
     s.capacity = static_cast<std::int32_t>(GetInt(m, "Capacity", 0, fileName, 0, kMaxBlocks));
     s.erasable = GetBool(m, "Erasable", false, fileName);
-    s.discStatus = static_cast<std::int32_t>(GetInt(m, "DiscStatus", 0, fileName, 0, 255));
-    s.lastSessionStatus =
-        static_cast<std::int32_t>(GetInt(m, "LastSessionStatus", 0, fileName, 0, 255));
+    s.discStatus = GetCode(m, "DiscStatus", kDiscStatusNames, fileName);
+    s.lastSessionStatus = GetCode(m, "LastSessionStatus", kSessionStatusNames, fileName);
     s.audioPayload = GetText(m, "AudioPayload", "");
     s.dataPayload = GetText(m, "DataPayload", "");
     // Both payload names must be plain names, so the payloads resolve directly inside the drive
@@ -179,6 +220,8 @@
     return s;
 }
 
+// Codes are always printed as numbers, so a file written with names holds numbers once it has been
+// parsed and saved again.
 std::string FormatMediumIni(const MediumState& s) {
     std::ostringstream out;
     out << "[Medium]\n"
@@ -233,7 +276,8 @@
 }
 } // namespace
 
-// Matching is case-insensitive, so "DVD+R-DL" finds "dvd+r-dl".
+// Matching is case-insensitive, so "DVD+R-DL" finds "dvd+r-dl". ParseMediumIni accepts the same
+// names for MediaType.
 std::optional<std::int32_t> MediaTypeFromName(const std::string& name) {
     std::string wanted = Lower(name);
     for (const auto& m : kMedia)
